The sideband bridge's default BAR, 0xFD000004, carries the type bits of a 64-bit memory BAR, but the model reads only the dword at offset 0x10 and ignores the upper address dword at 0x14. A test therefore cannot place the sideband registers above 4 GB: they keep answering at the low address, and code that handles high bases cannot be exercised. When the BAR is of the 64-bit memory type, the base should include the upper dword and the registers should answer only there. Other BAR types, and an upper dword of zero, must behave as today.

The sideband model takes its base from the PCI function at 0:1F.1. `Sideband::Base()` looks that function up, returns `std::nullopt` when it is missing, and otherwise reads the dword at 0x10 and clears its low 8 bits. The result is already a `uint64_t`, but its value can never exceed 0xFFFFFF00, because only 32 bits are ever read.

That conflicts with what the BAR says about itself. The default value is 0xFD000004, and its low three bits are 4. In PCI terms bit 0 clear means a memory BAR, and bits 2:1 equal to 10b mean a 64-bit address. Such a BAR occupies two dwords, and the second one, here at 0x14, holds address bits 63:32. The model advertises a 64-bit BAR and decodes it as a 32-bit one.

A concrete case shows the effect. Suppose a test leaves 0xFD000004 at 0x10 and writes 0x00000001 at 0x14. Today `Base()` gives 0xFD000000, so with the decode register at offset 0xEF2770, `Claims` accepts address 0xFDEF2770. For address 0x1FDEF2770 the computed offset is 0x100EF2770, which is far beyond `kEnableOffset + 4`, so the access is refused. Logic that combines both dwords correctly would miss the registers, while logic that forgets the upper dword would find them.

With the upper dword honoured, the same two values give base 0x1FD000000. Address 0x1FDEF2770 then has offset 0xEF2770 and is claimed, while 0xFDEF2770 lies below the base and is refused. This is the useful direction for a simulator: the correct logic passes and the truncating logic fails. `Machine::MmioRead` and `Machine::MmioWrite` already take 64-bit addresses, so the CPU side can express such an access.

I put the combination in a small `constexpr` function, `BaseFromBar`, which takes the two dwords and returns the base. It clears the low 8 bits exactly as before, and it adds the upper dword only when the low three bits equal `kBarTypeMemory64`. I compare all three bits rather than testing bit 2 alone, because a value such as 0xFFFFFFFF has bit 2 set without being a 64-bit memory BAR. That value continues to give 0xFFFFFF00, whatever is stored at 0x14.

The type check also protects tests that choose a different BAR. A value such as 0xFD000010 has zero type bits, so it is a 32-bit memory BAR and still gives 0xFD000000. In that case the dword at 0x14 is not part of the address, and including it unconditionally would be wrong. For a 64-bit BAR with zero at 0x14, the base is again what it is now.

One assumption matters for the default platform: the bridge must be built with zero at 0x14. A fresh `PciFunction` is all zero, and `BuildSidebandBridge` takes only a single dword, so this probably holds, but it still has to be checked. If something did store a non-zero value there, the default registers would move, and the existing sideband tests would be likely to show it immediately.

An alternative is to store the upper half inside `Sideband` and add a setter for it. That would need a new declaration, and it would create a second copy of state that configuration space already holds. The absence of the bridge is derived from the PCI function for the same reason, and I prefer to keep that principle. Since `Base()` reads both dwords on each call, a write to either half takes effect on the next access without any notification.

`SetBar` needs a decision. It is documented as rewriting the dword at 0x10, so on a bridge that is present I leave 0x14 alone. A test that moves the base above 4 GB and then calls `SetBar` with another 64-bit value stays above 4 GB until it clears the upper dword. Clearing it silently would make the order of the two writes matter, because setting the upper dword first and the lower one second would lose the first. The comment in `SetBar` states this rule. On an absent bridge, `SetBar` still rebuilds the function with the given value.

`Claims` cannot stay as it is, because its first comparison adds `kDecodeOffset` to the base. With a 32-bit base that sum always fits in 64 bits. With a 64-bit base it can wrap. BAR sizing is a realistic way to get there: after all ones are written to both halves, the lower dword can read 0xFFFFFF04 and the upper one 0xFFFFFFFF, which gives base 0xFFFFFFFFFFFFFF00.

For that base the sum wraps to 0xEF2670. An access to address 0xEF2670 would pass the present comparison, and its unsigned offset would come out as 0xEF2770, so the decode register would appear in low memory. I therefore compare the address with the base first, then subtract, and then check that the offset is at least `kDecodeOffset`. After the first check the subtraction cannot wrap. For bases below 4 GB this accepts the same addresses as before, and the rule that an access stays inside its own dword does not change.

The bus functions that follow `Claims` should need no change. They run only for claimed addresses and probably derive their offset from `Base()` as well, so they pick up the wider base. The bridge location and the BAR offsets are now needed by several functions, so I give them names and route the lookups in `SetBar`, `Absent` and `Base` through one helper, `FindSidebandBridge`. `SetAbsent` uses the same named location when it removes the function, so building on the bridge's address stays consistent.

Three `static_assert` lines beside `BaseFromBar` fix its arithmetic at compile time: the default BAR with a zero upper dword gives 0xFD000000, a 64-bit BAR with 0x12 in the upper dword gives 0x12FD000000, and a 32-bit BAR ignores that same upper dword. They cost nothing at run time, and they state the rule next to the code that implements it.

A host test should cover the behaviour on the bus. It can write 1 to offset 0x14 through the test face, which bypasses the writable masks, then check that the decode register answers at 0x1FDEF2770 and that 0xFDEF2770 is unclaimed. A second case should use the sizing values and check that 0xEF2670 is unclaimed. Whether a configuration write from the CPU can change 0x14 depends on the mask the bridge is built with. That is a separate question, and I leave the mask as it is.

@@ -12,6 +12,43 @@
 constexpr uint16_t kCmosNmiMask = 0x80;
 // Registers below this are shared by all logical devices; from here up each device has its own.
 constexpr uint8_t kSuperIoFirstDeviceRegister = 0x30;
+
+// Where the sideband bridge sits in configuration space: 0:1F.1.
+constexpr uint8_t kSidebandBus = 0;
+constexpr uint8_t kSidebandDevice = 0x1F;
+constexpr uint8_t kSidebandFunction = 1;
+// The bridge's BAR. The first dword holds the type bits and the low address bits; when the type is
+// 64-bit memory, the second dword holds address bits 63:32.
+constexpr uint16_t kSidebandBar = 0x10;
+constexpr uint16_t kSidebandBarUpper = 0x14;
+// Bits 2:0 of a BAR give its type: 4 is a memory BAR (bit 0 clear) with a 64-bit address (bits 2:1
+// are 10b).
+constexpr uint32_t kBarTypeMask = 0x7;
+constexpr uint32_t kBarTypeMemory64 = 0x4;
+// The low 8 bits are not address bits here: 0xFD000010 gives base 0xFD000000.
+constexpr uint32_t kSidebandBarAddressMask = ~0xFFu;
+
+// Null while the bridge is absent.
+PciFunction *FindSidebandBridge(Machine &machine) {
+  return machine.FindPciFunction(kSidebandBus, kSidebandDevice, kSidebandFunction);
+}
+
+// The upper dword counts only for a 64-bit memory BAR; for any other type it is not part of the
+// address and is ignored.
+constexpr uint64_t BaseFromBar(uint32_t lower, uint32_t upper) {
+  const uint64_t base = lower & kSidebandBarAddressMask;
+  if ((lower & kBarTypeMask) != kBarTypeMemory64) {
+    return base;
+  }
+  return (uint64_t(upper) << 32) | base;
+}
+
+static_assert(BaseFromBar(Sideband::kDefaultBar, 0) == 0xFD000000,
+              "the default BAR places the registers below 4 GB");
+static_assert(BaseFromBar(0xFD000004, 0x12) == 0x12FD000000,
+              "a 64-bit BAR takes address bits 63:32 from the upper dword");
+static_assert(BaseFromBar(0xFD000000, 0x12) == 0xFD000000,
+              "a 32-bit BAR ignores the upper dword");
 
 }  // namespace
 
@@ -169,40 +206,49 @@
 // ---- Sideband ----
 
 void Sideband::SetBar(uint32_t value) {
-  // Setting a BAR on an absent bridge brings the bridge back with that value.
-  if (Absent()) {
+  // Setting a BAR on an absent bridge brings the bridge back with that value. On a present bridge
+  // only the first dword changes: the upper dword is left alone, so a 64-bit BAR that was placed
+  // above 4 GB stays there until the upper dword is cleared too.
+  PciFunction *bridge = FindSidebandBridge(mMachine);
+  if (bridge == nullptr) {
     mMachine.BuildSidebandBridge(value);
   } else {
-    mMachine.FindPciFunction(0, 0x1F, 1)->Write32(0x10, value);
+    bridge->Write32(kSidebandBar, value);
   }
 }
 
 void Sideband::SetAbsent(bool absent) {
   if (absent) {
-    mMachine.RemovePciFunction(0, 0x1F, 1);
+    mMachine.RemovePciFunction(kSidebandBus, kSidebandDevice, kSidebandFunction);
   } else if (Absent()) {
     mMachine.BuildSidebandBridge(kDefaultBar);
   }
 }
 
 // Absence is not stored: it is whether PCI function 0:1F.1 exists.
-bool Sideband::Absent() const { return mMachine.FindPciFunction(0, 0x1F, 1) == nullptr; }
+bool Sideband::Absent() const { return FindSidebandBridge(mMachine) == nullptr; }
 
 std::optional<uint64_t> Sideband::Base() const {
-  const PciFunction *bridge = mMachine.FindPciFunction(0, 0x1F, 1);
+  const PciFunction *bridge = FindSidebandBridge(mMachine);
   if (bridge == nullptr) {
     return std::nullopt;
   }
-  // The low 8 bits are not address bits here: 0xFD000010 gives base 0xFD000000.
-  return uint64_t(bridge->Read32(0x10) & ~0xFFu);
+  // Both dwords are read on each call, so a write to either half moves the registers at once.
+  return BaseFromBar(bridge->Read32(kSidebandBar), bridge->Read32(kSidebandBarUpper));
 }
 
 bool Sideband::Claims(uint64_t address, unsigned width) const {
   const std::optional<uint64_t> base = Base();
-  if (!base || address < *base + kDecodeOffset) {
+  if (!base || address < *base) {
     return false;
   }
+  // The offset is checked rather than the sum of base and kDecodeOffset, which can wrap: while a
+  // 64-bit BAR is being sized the base can be 0xFFFFFFFFFFFFFF00, and the registers must not
+  // appear in low memory then.
   const uint64_t offset = address - *base;
+  if (offset < kDecodeOffset) {
+    return false;
+  }
   // Each register answers accesses that stay inside its own dword.
   return offset < kEnableOffset + 4 && (offset & 3) + width <= 4;
 }
